Several expand checks compare only stdout: the runs without overrides in the install and uninstall windows, and the runs from share and drive folders. A wrong exit code would pass there, although callers of qarncheck rely on it. Please have those runs checked for exit code and output together, and require a message on stderr where the description is missing. A failing expansion should also show which arguments were used. Please also cover --install-drive combined with --app-path in both windows, and option names given as text after "--" when a description is present.

The tests for expand judge their runs unevenly. Some store the ProcessResult and assert on exitCode before they look at the output. Others call RunQarnCheckProcess and read .out straight from the temporary, so the exit code and stderr are thrown away. Exit codes are part of what qarncheck promises: 0 on success, and 1 when the description is missing even though output may still appear. A check that ignores the code misses half of the result.

The run without overrides in the install window shows the cost. For a disc at C:\Temp\q, the texts [CD] and [app_path] must give "C:" and "C:\Temp\q\". Both values come from the folder argument and probably owe nothing to the description. If loading the description broke and expand fell back to its defaults, stdout would most likely be the same two lines with exit 1, and the present check would still pass. With the exit code checked as well, that run fails.

The uninstall run without --install-drive has the same weakness, because it expands [driver] alone and compares only .out. I keep [driver] and add [CD] and [driver]/[folder] beside it. For a disc at C:\Temp\q the expected lines become an empty line, "C:" and "C:\Math". The last of these needs the folder name from the description, so the run now also shows that the record was loaded.

The share loop is the third case, and there the right exit code is 1 rather than 0. Its comment says that no description exists in those folders and that the expansion still runs with the defaults. The test after it states the rule in full: with no description the exit is 1 and stderr says that the defaults were used. The loop checks neither part of that rule today, so I want it to expect exit 1 and a non-empty stderr.

I could add an exit code check at each of these three places. That would repeat the same steps of storing the result, comparing the code and comparing the output, and the next expand test could leave one out again. The tests already share one shape: a folder, some options, some texts, and one output line for each text. A single function that takes those parts and checks the complete result fits that shape, so I add ExpectExpansion for it.

ExpectExpansion puts the options before the texts, runs the process, and compares the exit code and the joined lines. The expected exit code defaults to 0, since most runs succeed, and the share loop passes 1. When a non-zero code is expected, the function also requires something on stderr. I do not require an empty stderr on success, because none of the expand checks I am replacing states that, and I do not want to invent a promise for the program.

A shared function has one drawback: googletest reports the line inside it and not the line of the calling test. The loop over the app path cases is already weak here, since its output comparison prints neither the options nor the case. I therefore build the command line as UTF-8 and hand it to SCOPED_TRACE. Every failure in the function then names the folder, the options and the texts. With this trace, the share loop no longer needs its own message with the folder.

Both checks on the code and the output are EXPECT rather than ASSERT. The present loop over the app path cases uses ASSERT_EQ on the exit code, so the first bad code ends the test and hides the remaining cases. With EXPECT a wrong code and a wrong line are reported together, and the later cases still run. Nothing after the checks depends on a successful process, so carrying on is safe.

Lines has to accept what the function passes on. It takes an initializer_list of const char* today, which suits literals but not a stored vector of std::string. I change the parameter to a const reference to std::vector<std::string>. A braced list of literals still converts to that type, so calls written that way keep compiling. The result is the same as before: each line ends with "\n", and an empty list gives an empty string.

The app path cases also leave a combination open. They cover a share, a drive folder and the uninstall window, but none of them gives --install-drive. With --app-path D:\Setup alone, the three lines are "D:\Setup\", "D:" and "C:". With --install-drive E: added, they should be "D:\Setup\", "D:" and "E:". Only [driver] moves, and a mix-up between the install drive and the drive of the app path would show at once.

The uninstall window needs its own case, because there [driver] normally follows the app path. With F:\Math the lines are "F:\Math", an empty line and "F:". When --install-drive E: is given too, the last line should become "E:" while the first two stay. This agrees with the existing uninstall run, where E: already wins over the drive of the disc folder. The comment above the cases describes [driver] without an install drive, so it needs a sentence for the new ones.

The meaning of "--" deserves a run with a description present. The comment in the test without a description says that it ends the options, but the text there is --[folder], which is no option name. I want real names after the separator. With --app-path D:\Setup before it and --uninstall after it, [CD] must still be "D:" and [driver] must still be "C:". If --uninstall were read as an option, [CD] would be empty. The unknown --bogus must likewise come out as text and not as wrong usage.

A second run in that test puts --uninstall and --install-drive E: before the separator and the text --install-drive after it. The expected lines are "--install-drive" and "|E:\Math". This pins down the other half of the rule, namely that options before "--" keep their effect and that a repeated name behind it does not ask for another value.

In the share loop I turn each expected string into a list of lines, which reads better than one literal with several "\n" inside. I also ask for [driver], which should be "C:" in every case, because the install window has no install drive here and its default does not follow the folder. A drive folder with a trailing backslash joins the table: D:\math5\ must give the same lines as D:\math5, so no second backslash may appear in [app_path].

@@ -29,10 +29,31 @@
 
 // Ends every line, the last included, with "\n" as the program's output does; an empty list gives
 // "".
-std::string Lines(std::initializer_list<const char*> lines) {
+std::string Lines(const std::vector<std::string>& lines) {
   std::string text;
-  for (const char* line : lines) text += std::string(line) + "\n";
+  for (const std::string& line : lines) text += line + "\n";
   return text;
+}
+
+// Runs expand on the folder with the options before the texts and checks the whole result: the
+// exit code, and one output line for each text in the order given. Where the run is not expected
+// to succeed, it must also say something on stderr.
+void ExpectExpansion(const std::wstring& folder, const std::vector<std::wstring>& options,
+                     const std::vector<std::wstring>& texts, const std::vector<std::string>& lines,
+                     int exitCode = 0) {
+  std::vector<std::wstring> arguments = {L"expand", folder};
+  arguments.insert(arguments.end(), options.begin(), options.end());
+  arguments.insert(arguments.end(), texts.begin(), texts.end());
+  // A failure is reported at a line in here, so the trace tells which run it was.
+  std::string command = "qarncheck";
+  for (const std::wstring& argument : arguments) command += " " + WideToUtf8(argument);
+  SCOPED_TRACE(command);
+  const ProcessResult result = RunQarnCheckProcess(arguments);
+  EXPECT_EQ(result.exitCode, exitCode) << result.err;
+  EXPECT_EQ(result.out, Lines(lines));
+  if (exitCode != 0) {
+    EXPECT_FALSE(result.err.empty());
+  }
 }
 
 // What the expansion makes of a path: every slash a backslash.
@@ -118,14 +139,16 @@
 
   // Without overrides the app path is FOLDER with a backslash and [CD] its first two characters.
   const std::wstring appPath = disc.Path() + L"\\";
-  // For a disc at C:\Temp\q the expected lines are "C:" then "C:\Temp\q\".
-  const std::string expected = Expanded(appPath.substr(0, 2)) + "\n" + Expanded(appPath) + "\n";
-  EXPECT_EQ(RunQarnCheckProcess({L"expand", disc.Path(), L"[CD]", L"[app_path]"}).out, expected);
+  // For a disc at C:\Temp\q the expected lines are "C:" then "C:\Temp\q\". [driver] is C: wherever
+  // the disc is.
+  ExpectExpansion(disc.Path(), {}, {L"[CD]", L"[app_path]", L"[driver]"},
+                  {Expanded(appPath.substr(0, 2)), Expanded(appPath), "C:"});
 }
 
 TEST_F(QarnCheck, ExpandDerivesEveryMemberFromTheAppPathAsTheWindowDoes) {
   // With a drive-letter app path [CD] is that drive and [driver] stays C:; with --uninstall the
-  // app path keeps no added backslash, [CD] is empty and [driver] is the app path's drive.
+  // app path keeps no added backslash, [CD] is empty and [driver] is the app path's drive. Where
+  // --install-drive is given, [driver] is that drive instead.
   const struct {
     std::vector<std::wstring> options;
     std::vector<std::string> appPathCdDriver;
@@ -136,32 +159,27 @@
       {{L"--app-path", L"D:\\Setup"}, {"D:\\Setup\\", "D:", "C:"}},
       // The uninstall window's install drive follows its folder too.
       {{L"--uninstall", L"--app-path", L"F:\\Math"}, {"F:\\Math", "", "F:"}},
-  };
-  // Each case appends its options before the three members, so the output holds [app_path], [CD]
+      // A given install drive changes [driver] and leaves the other two members alone.
+      {{L"--app-path", L"D:\\Setup", L"--install-drive", L"E:"}, {"D:\\Setup\\", "D:", "E:"}},
+      {{L"--uninstall", L"--app-path", L"F:\\Math", L"--install-drive", L"E:"}, {"F:\\Math", "", "E:"}},
+  };
+  // Each case puts its options before the three members, so the output holds [app_path], [CD]
   // and [driver] on three lines in that order.
   for (const auto& tried : cases) {
-    std::vector<std::wstring> arguments = {L"expand", disc.Path()};
-    arguments.insert(arguments.end(), tried.options.begin(), tried.options.end());
-    arguments.insert(arguments.end(), {L"[app_path]", L"[CD]", L"[driver]"});
-    const ProcessResult result = RunQarnCheckProcess(arguments);
-    ASSERT_EQ(result.exitCode, 0) << result.err;
-    std::string expected;
-    for (const std::string& line : tried.appPathCdDriver) expected += line + "\n";
-    EXPECT_EQ(result.out, expected);
+    ExpectExpansion(disc.Path(), tried.options, {L"[app_path]", L"[CD]", L"[driver]"}, tried.appPathCdDriver);
   }
 }
 
 TEST_F(QarnCheck, ExpandUsesTheUninstallWindowsMembersWithUninstall) {
   // [CD] expands to nothing in the uninstall window, so the line starts with "|", and
   // --install-drive E: supplies [driver].
-  const ProcessResult result = RunQarnCheckProcess(
-      {L"expand", disc.Path(), L"--uninstall", L"--install-drive", L"E:", L"[CD]|[driver]/[folder]"});
-  ASSERT_EQ(result.exitCode, 0) << result.err;
-  EXPECT_EQ(result.out, "|E:\\Math\n");
+  ExpectExpansion(disc.Path(), {L"--uninstall", L"--install-drive", L"E:"}, {L"[CD]|[driver]/[folder]"},
+                  {"|E:\\Math"});
 
   // Without --install-drive, the uninstall [driver] is the disc folder's first two characters.
   const std::string drive = Expanded(disc.Path().substr(0, 2));
-  EXPECT_EQ(RunQarnCheckProcess({L"expand", disc.Path(), L"--uninstall", L"[driver]"}).out, drive + "\n");
+  ExpectExpansion(disc.Path(), {L"--uninstall"}, {L"[CD]", L"[driver]", L"[driver]/[folder]"},
+                  {"", drive, drive + "\\Math"});
 }
 
 TEST_F(QarnCheck, DumpShowsQuotedWordsPlainAndTheDefaultEBookProgramInTheInstallFolder) {
@@ -192,21 +210,33 @@
 TEST_F(QarnCheck, ExpandFromAShareKeepsTheServerNameInCdAndAppPath) {
   struct Case {
     const wchar_t* folder;
-    const char* expected;
+    std::vector<std::string> expected;  // [CD]/book, [app_path], [CD] and [driver]
   };
   // A share folder, with or without a trailing backslash, becomes [CD] whole, while a drive folder
-  // gives only its drive, here D:.
+  // gives only its drive, here D:. [driver] follows neither.
   const Case cases[] = {
-      {L"\\\\nas\\discs", "\\\\nas\\discs\\book\n\\\\nas\\discs\\\n\\\\nas\\discs\n"},
+      {L"\\\\nas\\discs", {"\\\\nas\\discs\\book", "\\\\nas\\discs\\", "\\\\nas\\discs", "C:"}},
       {L"\\\\nas\\discs\\math5\\",
-       "\\\\nas\\discs\\math5\\book\n\\\\nas\\discs\\math5\\\n\\\\nas\\discs\\math5\n"},
-      {L"D:\\math5", "D:\\book\nD:\\math5\\\nD:\n"},
+       {"\\\\nas\\discs\\math5\\book", "\\\\nas\\discs\\math5\\", "\\\\nas\\discs\\math5", "C:"}},
+      {L"D:\\math5", {"D:\\book", "D:\\math5\\", "D:", "C:"}},
+      {L"D:\\math5\\", {"D:\\book", "D:\\math5\\", "D:", "C:"}},
   };
   for (const Case& c : cases) {
-    // No description there: the expansion still runs, with the defaults.
-    const ProcessResult result = RunQarnCheckProcess({L"expand", c.folder, L"[CD]/book", L"[app_path]", L"[CD]"});
-    EXPECT_EQ(result.out, c.expected) << WideToUtf8(c.folder);
-  }
+    // No description there: the expansion still runs, with the defaults, and exits with 1.
+    ExpectExpansion(c.folder, {}, {L"[CD]/book", L"[app_path]", L"[CD]", L"[driver]"}, c.expected, 1);
+  }
+}
+
+TEST_F(QarnCheck, ExpandTakesOptionNamesAfterTheDashesAsText) {
+  // Behind "--" an option's name is one more text to expand: --uninstall leaves [CD] filled and
+  // [driver] at C:, and the unknown --bogus is not wrong usage.
+  ExpectExpansion(disc.Path(), {L"--app-path", L"D:\\Setup", L"--"},
+                  {L"--uninstall", L"--bogus", L"--[folder]", L"[CD]", L"[driver]"},
+                  {"--uninstall", "--bogus", "--Math", "D:", "C:"});
+
+  // The options before "--" keep their effect, and a name repeated behind it asks for no value.
+  ExpectExpansion(disc.Path(), {L"--uninstall", L"--install-drive", L"E:", L"--"},
+                  {L"--install-drive", L"[CD]|[driver]/[folder]"}, {"--install-drive", "|E:\\Math"});
 }
 
 TEST_F(QarnCheck, ExpandWithoutDescriptionUsesTheDefaultsAndSaysSo) {
